The about box tests only partly check how the version dialog is closed. The Escape case expects IDCANCEL from DoModal, but the headless backend presses the close box of any dialog still open when its script returns. That gives the same result, so the case would pass even if Escape did nothing. Closing with the close box is not tried at all.

Please have the tests show that OK, Escape and the close box each end the dialog by themselves with the right result, and that the dialog shows the same version text and acknowledgements when it is opened again afterwards.

The helper showAbout queues a script for the next dialog, copies the version text and the acknowledgement items out while the dialog is open, clicks OK, and expects DoModal to return IDOK. Every test that goes through it therefore leaves the dialog in one way only. The fixed-text test writes its own script, which checks the caption and sends Escape, and then expects IDCANCEL.

The weakness is in that Escape case. The headless backend documents that when a script returns and the dialog is still open, it presses the close box itself and handles events until the dialog has ended. For a dialog that does not override its close handling, the close box runs the cancel path, and that path also gives IDCANCEL. The returned code therefore cannot tell an Escape that worked from an Escape that was ignored.

Take a dialog that drops the Escape key. Under the present lines the script sends the key, nothing ends, the script returns, the backend presses the close box, and DoModal returns IDCANCEL, which is 2. The expectation is also 2, so the test passes although the behaviour it names is broken. With the new check, HasEnded is still false right after the key, and the test fails at that point, before the backend can step in.

For the working dialog nothing in the outcome differs. Escape ends the dialog, HasEnded is true inside the script, the backend has nothing left to close, and DoModal returns 2 as before. Clicking OK likewise gives HasEnded true and a result of IDOK, which is 1. The OK case was never ambiguous, because a close box pressed by the backend would have produced 2 instead of 1, but it costs nothing to hold it to the same rule.

I considered checking the boolean that UserKeyDown returns. It only says whether the input was refused, for example because the dialog was closed or another modal dialog was on top. A key that is accepted and then has no effect would still return true. HasEnded states exactly what I want to know, namely that EndDialog has been called and the modal run is about to return.

Another candidate is forcedEnds on the backend. That counter only goes up when even the close box fails to end the dialog, so it stays at 0 in the ignored-Escape example and would not catch it. It is still worth a check once at the end of the new test, since it covers the close box itself getting stuck, but it cannot replace the check inside the script.

I put the choice of input into a small enumeration, Leave, with the values Ok, Escape and CloseBox, and one function, leaveAbout, that performs the input and then checks HasEnded. Sharing the function matters because the fixed-text test has its own script and does not go through showAbout. If the check were only in showAbout, the very case that is weak today would stay weak.

showAbout gets the way of leaving as a last parameter that defaults to Leave::Ok. The existing calls that pass only the backend, the application and the version pointer keep compiling and keep closing with OK. The expected result follows from the same parameter: IDOK for Leave::Ok and IDCANCEL for the other two. The comment above the helper says that it closes with OK, so it has to change along with the signature.

The new test opens the dialog once with OK to get a reference, then leaves it by Escape, by the close box and by OK again. Before that it stores R2.7 as the MinorVersion, so the version text being compared is a stored value and not the built-in default. Each later opening must show R2.7 and the same acknowledgement lines as the first one. Finishing with OK means that there is also an opening after the close box, so each way of leaving is followed by another look at the dialog.

The order inside the script matters. The version text and the list have to be read before the dialog is left, because control calls return empty defaults once the dialog's state has gone. showAbout already reads first and acts last, and I keep it that way. HasEnded is asked while the script is still running, so the dialog object is certainly alive at that moment.

At the end the test looks at the backend's own record. Four openings should give four entries of IDD_ABOUTBOX in shownDialogs, no queued answers should remain, and forcedEnds should be 0. This guards against a script that never ran: in that case the strings would stay empty, and a leftover answer would point to the reason. That the version dialog is built over IDD_ABOUTBOX is an inference from the resource ids, which list the version and acknowledgement controls under the about box.

When a check in the loop fails, the message should say which input was in use, so each round carries its name through SCOPED_TRACE. I leave out closing through the system menu command: it probably ends in the same handler as the close box, but I would have to confirm how the framework routes it first. Nothing outside the tests has to change, and every existing check stays in place with the same expected value.

@@ -8,19 +8,42 @@
 namespace windows_test {
 namespace {
 
+// The ways in which a user can leave the dialog.
+enum class Leave { Ok, Escape, CloseBox };
+
+// Leaves the open dialog as a user would. The headless backend presses the close box of a dialog
+// that is still open when its script returns, and DoModal then returns IDCANCEL just as after
+// Escape; so the dialog must have ended here, by this input alone.
+void leaveAbout(fw::CDialog& d, Leave way) {
+    switch (way) {
+    case Leave::Ok:
+        d.UserClick(fw::IDOK);
+        break;
+    case Leave::Escape:
+        d.UserKeyDown(fw::Key::Escape, 0);
+        break;
+    case Leave::CloseBox:
+        d.UserClose();
+        break;
+    }
+    EXPECT_TRUE(d.HasEnded());
+}
+
 // The answer is queued before DoModal because it runs while the dialog is open; it copies the
 // version text and the acknowledgement items out through version and the captured lines, then
-// closes with OK, which DoModal must return.
+// leaves the dialog in the given way. DoModal must return IDOK after OK and IDCANCEL after the
+// other ways.
 std::vector<std::string> showAbout(fw::headless::HeadlessBackend& backend,
-                                   const CDropverterApp& app, std::string* version) {
+                                   const CDropverterApp& app, std::string* version,
+                                   Leave way = Leave::Ok) {
     std::vector<std::string> lines;
     backend.answerNextDialog([&](fw::CDialog& d) {
         *version = d.GetDlgItemText(res::IDC_VERSION);
         lines = d.GetItems(res::IDC_ACKNOWLEDGEMENTS);
-        d.UserClick(fw::IDOK);
+        leaveAbout(d, way);
     });
     CVersionDialog about(app);
-    EXPECT_EQ(about.DoModal(), fw::IDOK);
+    EXPECT_EQ(about.DoModal(), way == Leave::Ok ? fw::IDOK : fw::IDCANCEL);
     return lines;
 }
 
@@ -36,6 +59,30 @@
     storeMachineString("AppID", "MinorVersion", "R2.7");
     showAbout(backend, app, &version);
     EXPECT_EQ(version, "R2.7");
+}
+
+TEST_F(WindowsTest, AboutBoxEndsByEachWayOfLeavingAndShowsTheSameTextsAgain) {
+    storeMachineString("AppID", "MinorVersion", "R2.7");
+    std::string version;
+    const std::vector<std::string> firstLines = showAbout(backend, app, &version);
+    EXPECT_EQ(version, "R2.7");
+    // OK comes last so that the dialog is also opened once more after the close box.
+    const std::vector<std::pair<Leave, std::string>> ways = {
+        {Leave::Escape, "Escape"},
+        {Leave::CloseBox, "close box"},
+        {Leave::Ok, "OK"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that a text left over from the opening before cannot pass.
+        version.clear();
+        EXPECT_EQ(showAbout(backend, app, &version, way), firstLines);
+        EXPECT_EQ(version, "R2.7");
+    }
+    // Four openings, each with its own script, and none that the backend had to end by force.
+    EXPECT_EQ(backend.shownDialogs(), std::vector<int>(4, res::IDD_ABOUTBOX));
+    EXPECT_EQ(backend.pendingDialogAnswers(), 0);
+    EXPECT_EQ(backend.forcedEnds(), 0);
 }
 
 TEST_F(WindowsTest, AcknowledgementsStandInTenGroupsWithNineSeparators) {
@@ -94,7 +141,7 @@
     backend.answerNextDialog([&](fw::CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Textorra3 D&D のﾊﾞｰｼﾞｮﾝ情報");
         // Escape closes the dialog without OK, so DoModal returns IDCANCEL.
-        d.UserKeyDown(fw::Key::Escape, 0);
+        leaveAbout(d, Leave::Escape);
     });
     CVersionDialog about(app);
     EXPECT_EQ(about.DoModal(), fw::IDCANCEL);
